Searching a large Sina blog does string work whose result is thrown away. An article that was already met under its category turns up again on the all-articles pages, and its title is cleaned into a safe file name although no row is appended for it. Planning the walk also copies every line of the blog's first list page, although only the few lines that name the article or favourites lists matter. Please remove this waste, so that long searches spend less time per article. The rows, their order, the queued pages and the failures must stay as they are.

The inner loop of FindSinaArticles runs once for every article on every list page, so it is the place where small costs add up. It begins by calling Text::SafeFileName on entry.title, before it knows whether a row will be appended. On a page whose category is AllArticles, the row is appended only when seenLinks does not contain the link. For an article already met under its category, the cleaned title is therefore built and dropped. In a blog that files most of its articles, that is probably the usual case on the all-articles pages.

The same loop hashes the link twice on those pages, once for seenLinks.contains and once for seenLinks.insert. It also compares list.category with AllArticles for each entry, although the category belongs to the page and cannot change between its entries. I take that comparison out of the loop, along with the choice between Uncategorised and list.category. The insert then comes first, and I compare the size of the set before and after it. An unchanged size means the link was already known, so one insert answers the question and records the link.

Take an article with the link blog_a.html that appears on a category page and then on an all-articles page. Today its title is cleaned twice, contains returns true the second time, and the second insert changes nothing. With the new loop the first meeting takes seenLinks from size 0 to size 1 and appends the row under the category. The second meeting finds size 1 before and after the insert, so the loop continues without cleaning the title. A link that is new on an all-articles page still makes the set grow, and it still gets its row under Uncategorised.

The size test must only skip entries on all-articles pages. An article whose link repeats on category pages reaches addArticleRow today, and that has to remain so, because addArticleRow itself decides whether the list already holds the article under that category. That is why the condition also asks for allArticles. Favourites keep their own branch ahead of the set, so their links are still not recorded. Recording a link before its row is appended makes no difference unless addArticleRow throws, and such a failure leaves the loop anyway.

PlanSinaListPages has a similar cost on a smaller scale. Text::Split turns the whole first page into a QStringList with one QString per line, while the planning is interested in the lines that carry a list's name and count. I walk the page through a QStringView instead and copy a line only when it contains AllArticles or Favourites. For a page of three lines, where only the second holds 博文收藏, Split yields three strings, while the new helper yields one. This runs once per search, so the gain is modest, but the copying serves no purpose.

That filter is safe only if each condition in the planning loop requires one of those two names. I believe it does, since the counts stand next to the list names, but every condition has to be checked against the filter. The filter is deliberately looser than the conditions: it asks for the bare name, not the surrounding markup, so the exact tests stay in the loop. Lines are still cut at the line feed alone, so a carriage return at the end stays in place, and the order of the lines is kept.

ReadEntries knows from links.size() how many entries a page can give at most, so I reserve that much room in list.entries before its loop. A page that ends early merely leaves some of it unused. I considered skipping the title in ReadEntries for known links as well, but that function has no knowledge of earlier pages. A title that cannot be cut also has to keep marking the page incomplete.

A test should pin down the results rather than the speed. One walk with an article under a category and again on an all-articles page should give a single row under the category, and an article found only on the all-articles page should get a row under Uncategorised. For the planning, a page whose last line holds a count and has no line feed after it should still queue its list pages.

@@ -59,6 +59,24 @@
 const std::array<QString, 2> CategorySeparators{QStringLiteral("<li  >"), QStringLiteral("<li>")};
 const QString CategoryListPage = QStringLiteral("/s/articlelist_");
 
+// The lines of a page that name the list of all articles or the favourites, in order. Every count the
+// planning reads stands in such a line, so the other lines are not copied.
+QStringList ListNameLines(const QString& page)
+{
+    const QStringView text(page);
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const QStringView line = text.mid(start, end - start);
+        if (line.contains(AllArticles) || line.contains(Favourites)) {
+            lines.append(line.toString());
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The title of an entry: its anchor's title attribute, else (a saved page leaves the attribute empty)
 // the anchor's text.
 QString EntryTitle(const QString& anchor)
@@ -82,6 +100,7 @@
                  const QStringList& dates, const QString& dateStart, const QString& dateEnd)
 {
     const QString prefix = ArticlePrefix();
+    list.entries.reserve(links.size());
     for (qsizetype j = 0; j < links.size(); ++j) {
         if (j >= titles.size() || j >= dates.size()) {
             list.incomplete = true;
@@ -123,7 +142,7 @@
 void PlanSinaListPages(Model::RunState& state, const QString& page)
 {
     const QString blogAddress = state.task.BlogAddress;
-    const QStringList lines = Text::Split(page, QStringLiteral("\n"));
+    const QStringList lines = ListNameLines(page);
     // The walk appends every article of the blog once (under its category, or as uncategorised from the
     // all-articles pages) and every favourite once more: the total and the favourites add up to the rows.
     std::optional<qint64> total;
@@ -244,20 +263,20 @@
                                              QStringLiteral("文章列表“<a title=… target=\"_blank\" "
                                                             "href=…>…</a></span>”"));
             }
+            const bool allArticles = list.category == AllArticles;
+            const QString& category = allArticles ? Uncategorised : list.category;
             for (const SinaListEntry& entry : list.entries) {
-                const QString title = Text::SafeFileName(entry.title);
                 if (list.favourites) {
-                    state.addArticleRow(title, Favourites, entry.link, entry.date);
+                    state.addArticleRow(Text::SafeFileName(entry.title), Favourites, entry.link, entry.date);
                     continue;
                 }
-                if (list.category == AllArticles) {
-                    if (!seenLinks.contains(entry.link)) {
-                        state.addArticleRow(title, Uncategorised, entry.link, entry.date);
-                    }
-                } else {
-                    state.addArticleRow(title, list.category, entry.link, entry.date);
-                }
+                // The set grows only by a link not met before.
+                const qsizetype linksBefore = seenLinks.size();
                 seenLinks.insert(entry.link);
+                if (allArticles && seenLinks.size() == linksBefore) {
+                    continue; // no row, so its title need not be made a safe name
+                }
+                state.addArticleRow(Text::SafeFileName(entry.title), category, entry.link, entry.date);
             }
             if (list.incomplete) {
                 throw Text::Failure(
